These tests check where a search starts in a value set, through `floorIndex`, but not where it ends (`endIndex`), where a given value stands (`indexOf`), or how a set behaves once the values of fixed arms are added to it. A slip there could drop the standard 110 from a search bounded at 110, or let a searched arm take a value meant for a fixed one. Please add tests for these lookups on the series, on E24 widened with fixed-arm values, and on a user's own stock. The existing checks should stay as they are.

The value set is asked about decimal numbers but stores binary doubles, and the two do not always agree. The present test says so for one case: a typed 110 is the standard 110, although the stored double is 110.00000000000001. That check goes through `floorIndex`, which decides where a search begins. The header promises the same decimal reading for `endIndex` and `indexOf`, and it adds `withFixedArmValues` and `searched` for arms whose value is fixed. I want those promises pinned next to the one that is already checked.

The upper end is the more dangerous side. Suppose `endIndex` compared raw doubles: 110.00000000000001 is greater than 110, so a search bounded at 110 would stop after 100 and lose the standard 110. Nothing in the present check would notice, because `e24.floorIndex(110)` would still give the right place. With the new loop, typed 110 has to give `at + 1` from `endIndex`, where `at` is the place `indexOf` finds, so such a comparison fails immediately.

Values whose double falls below the whole number fail in a different way. The standard 510 is stored as 509.99999999999994, so a raw comparison in `endIndex` would happen to work, while an exact equality test in `indexOf` would find nothing. That is why the typed values include 510, 820 and 8200000 as well as 110 and 220. For each of them I require that `indexOf` finds a place, that the value there rounds to the typed number, and that `floorIndex` and `endIndex` agree with that place. A typed 105 is no E24 value, so `indexOf` must answer `size()` for it.

Beyond these chosen numbers, there is a simple property that holds for every value in every series. Looking up a stored value gives its own place, the floor of that value is the same place, and the end for that value is one past it. The existing loop over the series already has each set at hand, so I check the property there, after the comparison with `maxStandardValue`. The sets are small enough for a plain loop over their places. The same loop asserts that every place is `searched` and that the set reports `isSeries`, since a series as made contains nothing reserved for a fixed arm.

The existing check of 499000 reads the E96 set at place `8 * 96 + 67`. I add the reverse question, so that `indexOf(499000.0)` must return that same place. I write it with an unsigned literal so that the comparison with a `std::size_t` does not mix signs. E24 has no 4.99 mantissa, so the same number looked up in E24 must give `size()`. This shows that a lookup answers for its own set and does not settle for a near neighbour such as 510000.

For fixed arms I widen E24 with 3.14, 105 and 110. The first two are absent from E24, while 110 is present in decimal, so the set must grow by exactly two. An implementation that compared doubles would add a second 110 beside 110.00000000000001 and grow by three. The values must also still rise strictly, because the set is documented as ascending with each value only once.

Each added value must be findable through `indexOf`, must not be `searched`, and must be passed over by `floorIndex`. In the widened set the floor of 3.14 is therefore 3, not 3.14, and the floor of 105 is 100. I also collect every searched value of the widened set and compare the result with the values of E24. That catches an off-by-one in the record of which places are reserved, where a neighbour would be skipped in place of the added value. Asking E24 itself for the added values confirms that the shared set has not been altered.

I leave out what the header does not settle clearly. It does not say whether `endIndex` in a widened set should count a fixed-only value at the very top, nor what it gives when every value lies above the bound. A test that guessed there would fix an accident of the implementation as if it were a rule. For the same reason I pass the fixed values in ascending order and do not repeat any of them.

A user's stock deserves a small case of its own, because its values follow no decade pattern. With 0.47, 1 and 4.99, the floor of 0.1 is the first place, since every value is above it, and the floor of 2 is the place of 1. A bound of 4.98 ends the search before 4.99, while a bound of 5 includes all three values. The set also has to say that it is no series and to report the two out-of-range values it was given.

I considered a single table-driven test for all of this, but the three kinds of set need different expectations, and a failure reads better when the test name says which promise broke. The new tests name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on the project headers to bring them in. No program code has to change: these checks follow from the documented behaviour of the set, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace tarnel;
 
@@ -48,6 +50,15 @@
         EXPECT_EQ(e24[e24.floorIndex(start)], ValueCursor(start).value()) << start;
     // A typed 110 is the standard 110 in decimal, not the 100 below its binary value.
     EXPECT_EQ(e24[e24.floorIndex(110)], 110.00000000000001);
+    // So it is where a search ends and where a value is looked up, the double above its whole number or below.
+    for (const double typed : {110.0, 220.0, 510.0, 820.0, 8200000.0}) {
+        const std::size_t at = e24.indexOf(typed);
+        ASSERT_LT(at, e24.size()) << typed;
+        EXPECT_EQ(std::round(e24[at]), typed);
+        EXPECT_EQ(e24.floorIndex(typed), at) << typed;
+        EXPECT_EQ(e24.endIndex(typed), at + 1) << typed;
+    }
+    EXPECT_EQ(e24.indexOf(105), e24.size());
 }
 
 TEST(ValueSetTest, each_series_rises_over_ten_decades_and_from_1_holds_the_cursors_values_of_seven)
@@ -64,11 +75,60 @@
         for (ValueCursor c(1.0, seriesTable[s].mantissas); !c.finished && i < set.size(); c.advance(maxStandardValue))
             EXPECT_EQ(set[i++], c.value()) << set.name();
         EXPECT_LE(set[set.size() - 1], maxStandardValue);
+        // Each value is found at its own place, and a searched arm takes it.
+        EXPECT_TRUE(set.isSeries()) << set.name();
+        for (std::size_t at = 0; at < set.size(); ++at) {
+            EXPECT_EQ(set.indexOf(set[at]), at) << set.name();
+            EXPECT_EQ(set.floorIndex(set[at]), at) << set.name();
+            EXPECT_EQ(set.endIndex(set[at]), at + 1) << set.name();
+            EXPECT_TRUE(set.searched(at)) << set.name() << " place " << at;
+        }
     }
     EXPECT_EQ((*seriesValues(5))[8 * 96 + 67], 499000.0); // 4.99 in the sixth decade from 1 of E96
+    EXPECT_EQ(seriesValues(5)->indexOf(499000.0), 8u * 96 + 67);
+    EXPECT_EQ(e24Values()->indexOf(499000.0), e24Values()->size()); // E24 has no 4.99
     // Below 1 each value is the number its decimal text reads as, as a special value is typed.
     for (const double typed : {0.011, 0.0511, 0.11, 0.825, 0.0909})
         EXPECT_EQ((*seriesValues(6))[seriesValues(6)->floorIndex(typed)], typed);
+}
+
+TEST(ValueSetTest, a_fixed_arms_value_is_added_in_its_place_and_a_searched_arm_passes_it_by)
+{
+    const std::shared_ptr<const ValueSet> e24 = e24Values();
+    // E24 has neither 3.14 nor 105, but a typed 110 it has in decimal: two are added.
+    const std::vector<double> fixed{3.14, 105.0, 110.0};
+    const std::shared_ptr<const ValueSet> widened = ValueSet::withFixedArmValues(e24, fixed);
+    ASSERT_EQ(widened->size(), e24->size() + 2);
+    EXPECT_TRUE(std::is_sorted(widened->values().begin(), widened->values().end(), std::less_equal<>()));
+    const struct {
+        double added, floor;
+    } rows[] = {{3.14, 3.0}, {105.0, 100.0}};
+    for (const auto& row : rows) {
+        const std::size_t at = widened->indexOf(row.added);
+        ASSERT_LT(at, widened->size()) << row.added;
+        EXPECT_EQ((*widened)[at], row.added);
+        EXPECT_FALSE(widened->searched(at)) << row.added;
+        EXPECT_EQ((*widened)[widened->floorIndex(row.added)], row.floor);
+        EXPECT_EQ(e24->indexOf(row.added), e24->size()) << row.added; // the shared set stays as it was
+    }
+    std::vector<double> searched;
+    for (std::size_t i = 0; i < widened->size(); ++i)
+        if (widened->searched(i))
+            searched.push_back((*widened)[i]);
+    EXPECT_TRUE(std::ranges::equal(searched, e24->values()));
+}
+
+TEST(ValueSetTest, a_users_stock_is_no_series_and_is_looked_up_by_its_own_values)
+{
+    const ValueSet stock("stock", {0.47, 1.0, 4.99}, false, 2);
+    EXPECT_FALSE(stock.isSeries());
+    EXPECT_EQ(stock.outsideRange(), 2u);
+    EXPECT_EQ(stock.floorIndex(0.1), 0u); // the first, when all are above the start
+    EXPECT_EQ(stock.floorIndex(2.0), 1u);
+    EXPECT_EQ(stock.endIndex(4.98), 2u);
+    EXPECT_EQ(stock.endIndex(5.0), stock.size());
+    EXPECT_EQ(stock.indexOf(4.99), 2u);
+    EXPECT_EQ(stock.indexOf(5.0), stock.size());
 }
 
 TEST(ValueSetTest, each_mantissa_is_the_rounded_power_of_ten_but_where_the_standard_says_otherwise)
